The country synthesis tests drive the query dialog with two comparisons joined by ET, but they never join them by OU. A sub-collection that treated OU like ET would go unnoticed. Please cover OU through the dialog as a user would: a FIB that meets one comparison is taken, and a FIB that meets both is written once. These sub-collections feed national figures, so a wrong count matters.

The query dialog offers two ways to join a second comparison, the radio buttons Et and Ou, and TFQuest exposes both. The sub-collection test just before the insertion point ends on a count of 2 selected FIBs, which comes from an ET query. No test clicks Ou. If the OU branch were wired to the ET rule, or dropped the second comparison, the suite would still pass.

I want the data to separate the possible mistakes. The fixture's five FIBs have HbA1c 7, 8, 9 in centre 1 and 7, 8 in centre 3. With "greater than 8,5 OU less than 7,5", the 9 meets the first comparison and the two 7s meet the second, so 3 FIBs are expected. The same pair under ET would select none, and the first comparison alone would select 1. Today nothing checks any of these counts for OU.

That query has no FIB meeting both comparisons, so it cannot show double counting. The second query, "greater than 7,5 OU less than 8,5", can. The two 8s meet both comparisons, the 9 meets the first alone and the 7s meet the second alone. All 5 FIBs are expected, whereas ET would give 2 and counting each match separately would give 7. I check the closing message and also the size of Fibaaaa.Dat, because a correct count in the text does not prove what was written. A file holds one 252-byte header block plus one block per FIB, which makes 4 blocks for the first query and 6 for the second.

Both tests fill the dialog in the same way and differ only in the two numbers, so the scripting belongs in CountryRun, next to exists. It picks HbA1c, types both limits, joins them with Ou and presses Valider. It sets the result to Rejected first, because the fake runs no event loop and a leftover Accepted could hide a refused entry. It also checks that Et is unchecked once Ou is clicked. I could have extended the existing ET test with a third showing, but it is already long, and a fresh CountryRun per case keeps one query's criterion and output file out of the next.

I do not assert the number stored in the criterion's relation for OU. The selected FIBs are what the user gets, and they already tell OU from ET. The row numbers 32, 1 and 2 are the ones that probably stand for HbA1c, "greater than" and "less than" in the ET query too. The message is compared by its ending, from the line break on, so the count cannot match as the tail of a longer number and the folder path does not need to be rebuilt.

@@ -74,6 +74,23 @@
         };
     }
     bool exists(const QString& name) const { return QFile::exists(folder + "/" + name); }
+    // Asks for the sub-collection HbA1c > above OU HbA1c < below, the numbers as typed.
+    void queryHbA1cOu(const QString& above, const QString& below) {
+        fake.onModal["TFQuest"] = [above, below](QDialog* d) {
+            auto* q = static_cast<TFQuest*>(d);
+            d->setResult(QDialog::Rejected);  // as a new modal showing starts
+            q->LVar->setCurrentRow(32);
+            q->LCmp->setCurrentRow(1);
+            q->EValeur->setText(above);
+            q->Ou->click();
+            EXPECT_FALSE(q->Et->isChecked());
+            q->LCmp2->setCurrentRow(2);
+            q->EValeur2->setText(below);
+            q->Button1->click();
+            return d->result();
+        };
+        click(synt, "BitBtn4");
+    }
 };
 
 }  // namespace
@@ -254,6 +271,25 @@
     EXPECT_EQ(run.fake.texts().last(), written + QString::fromUtf8("2 fiches sélectionnées"));
 }
 
+// HbA1c of the FIBs in both OU tests: 7, 8, 9 (centre 1) and 7, 8 (centre 3).
+TEST(CountrySynthesis, QueryJoinedByOuTakesFibsMeetingOneComparison) {
+    CountryRun run;
+    click(run.synt, "BitBtn2");
+    // The 9 and the two 7s; ET would take none.
+    run.queryHbA1cOu("8,5", "7,5");
+    EXPECT_TRUE(run.fake.texts().last().endsWith(QString::fromUtf8("\n3 fiches sélectionnées")));
+    EXPECT_EQ(QFile(run.folder + "/Fibaaaa.Dat").size(), 4 * 252);
+}
+
+TEST(CountrySynthesis, QueryJoinedByOuWritesFibsMeetingBothComparisonsOnce) {
+    CountryRun run;
+    click(run.synt, "BitBtn2");
+    // Every FIB meets one comparison, the two 8s meet both; ET would take 2.
+    run.queryHbA1cOu("7,5", "8,5");
+    EXPECT_TRUE(run.fake.texts().last().endsWith(QString::fromUtf8("\n5 fiches sélectionnées")));
+    EXPECT_EQ(QFile(run.folder + "/Fibaaaa.Dat").size(), 6 * 252);
+}
+
 // The centre's own files and the input are never outputs; an existing output
 // is replaced only on Yes.
 TEST(CountrySynthesis, ProtectedNamesRefusedAndReplacementsAsked) {
